Running gen_ui with --list ignores any --only names: it prints every resource path the sources describe, so there is no quick way to see which files a narrowed run covers. When both options are given, --list should print just the paths of the named pictures, in all their language variants. A name that matches no picture should give an error and a failing exit status, so that typos show up before rendering.

In list mode the program fills `paths` through `gen_ui::ListResourcePaths` and prints every entry. That function takes only the source folder, an output vector and an error string, so the names collected in `req.only` play no part. The header comment describes `--only` as narrowing the run to one picture with all its language variants, yet next to `--list` it has no effect and gives no warning. With `--list --only Start`, the output today is the full list, and `02_UI/Start_ja` has to be found in it by eye. With a misspelt `--list --only Strat`, the output is the same full list and the exit status is 0.

The narrowing belongs here, between fetching the paths and printing them. Calling `Generate` with the names would also give me the resource paths, but it renders the pictures, which defeats the purpose of a quick listing. The missing piece is a way to get from a resource path back to the name that `--only` takes. `Request::only` holds picture names without the suffix, so `PictureName` drops everything up to the last slash and then removes a language suffix. I take the suffixes from `VariantsOf("full")` and `VariantsOf("short")` instead of writing them out again, so the listing follows the generator if a language is added to one of those kinds.

Comparing whole names after removing the suffix is safer than searching for the name inside the path. A substring search for `Start` would also accept something like `StartButton_ja`. It also means that `--only Start_ja` matches nothing when the picture is `Start`, which fits the rule that names come without a suffix. One limit remains: a language-neutral picture whose own name ends in something like `_en` would lose that ending. That is probably not a real case, but the sources should be checked for it. I also assume that names are given without their folder, as the comment on `Request::only` suggests.

Because `--only` is repeatable, each name needs its own record of whether it matched. The `found` vector does this, and it also handles the same name given twice: both entries are marked, while each path is kept once. The check for unmatched names comes before any printing, so a typo leaves standard output empty and a script does not pick up a partial list. The error goes to stderr with the `gen_ui:` prefix and exit status 1, like the source error just above it. The kept paths stay in the order in which `ListResourcePaths` returns them.

A test should pin down four cases. `--list` alone still prints everything, because the filter is skipped when `req.only` is empty. `--list --only Start` prints the `Start` variants and no other picture. Two different names give both sets in source order. `--list --only Strat` prints no paths, names `Strat` on stderr and returns 1.

@@ -6,7 +6,8 @@
 // gen_ui ASSETS_DIR [SHEETS_DIR] [--only NAME]... [--out DIR] [--list] [--png-sheets] [-v]
 //   --only NAME  render only that picture (all its language variants); repeatable
 //   --out DIR    write the pictures under DIR instead of ASSETS_DIR (sources stay in ASSETS_DIR)
-//   --list       print every resource path the sources describe and stop
+//   --list       print every resource path the sources describe and stop;
+//                with --only, just the paths of those pictures
 //   --png-sheets write the review sheets as PNG instead of JPEG
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,19 @@
 
 #include "generator.hpp"
 #include "sheets.hpp"
+
+// Picture name of a resource path, as --only takes it: "02_UI/Start_ja" gives "Start".
+static std::string PictureName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* kind : {"full", "short"}) {
+    for (const gen_ui::Variant& v : gen_ui::VariantsOf(kind)) {
+      if (v.suffix.empty() || name.size() <= v.suffix.size()) continue;
+      const size_t stem = name.size() - v.suffix.size();
+      if (name.compare(stem, std::string::npos, v.suffix) == 0) return name.substr(0, stem);
+    }
+  }
+  return name;
+}
 
 int main(int argc, char** argv) {
   std::string assets, sheets, outDir;
@@ -58,6 +72,25 @@
       std::fprintf(stderr, "gen_ui: %s\n", err.c_str());
       return 1;
     }
+    if (!req.only.empty()) {
+      std::vector<std::string> kept;
+      std::vector<bool> found(req.only.size(), false);
+      for (const std::string& p : paths) {
+        const std::string name = PictureName(p);
+        bool keep = false;
+        for (size_t i = 0; i < req.only.size(); ++i) {
+          if (req.only[i] == name) found[i] = keep = true;
+        }
+        if (keep) kept.push_back(p);
+      }
+      for (size_t i = 0; i < req.only.size(); ++i) {
+        if (!found[i]) {
+          std::fprintf(stderr, "gen_ui: no picture named %s\n", req.only[i].c_str());
+          return 1;
+        }
+      }
+      paths.swap(kept);
+    }
     for (const std::string& p : paths) std::printf("%s\n", p.c_str());
     return 0;
   }
